Selecting the scan tab always asks for the scanner, even when one is already open or the window's root presents some other screen. Each extra request still does work: from 7.0 on it makes a scanner that is never shown and never released, and on older systems it connects the open legacy reader again, resets its torch and lays a second overlay over the first. Asking again should leave the screen that is up exactly as it is and create nothing. A reader should carry at most one overlay, and closing a reader that was never presented should release it.

The scan tab is special in the tab bar: selecting it again while it is current still opens its scanner, whereas any other tab ignores a repeated selection. So `popUpScanner` has to cope with being called while its own scanner is up, or while the root presents something else. At the moment neither path asks whether the root is free before it starts building.

On the 7.0 path, `popUpScanner` gets the root, creates a `ScannerViewController`, hands it the tab bar controller and calls `presentViewController`. That call is documented to do nothing while another screen is presented. The new scanner then has no presenter, no parent and no pointer kept to it, so it stays in memory for the rest of the run. Each repeated request adds one more.

On the older path the damage lands on the reader that is in use. `scanForAnyDevice` runs `initWithZBarReaderViewController` first, and that function reuses `m_reader` when it exists but goes through the whole set-up again. It connects `finishedPicking` a second time, puts the torch mode back to `Auto` and calls `prepareScanView`, which builds another overlay in the same view.

Take system version 6.1 with the reader open and its torch switched to `On`. Under the present lines, a second `popUpScanner` leaves `reader()` pointing at the same controller, but its torch mode is `Auto` again, and its view holds two sets of overlay parts with `m_overlay` pointing only at the newer one. Under the new lines the second call finds that the root already presents the reader and returns. The torch stays `On`, there is one overlay, and `lightBtn()` is the same button as before.

Take 7.0 with a scanner open. The present lines construct a second `ScannerViewController` that nobody shows or deletes. The new lines construct none, and `presentedViewController()` on the root is the first scanner before and after the call.

The core of the solution is one question about the root, `isCovered`: does it present a screen whose dismissal has not begun? I put it in the anonymous namespace because both paths need the same answer and it needs no state from the controller. Asking before anything is constructed is cleaner than constructing, trying to present and then working out whether the attempt succeeded. The latter would also mean deleting a scanner that might already have finished during its own presentation.

I deliberately do not count a screen that is already being dismissed. The documented rule covers a presented screen, but it does not say what happens to a request that arrives during a dismissal. For that case I keep making the same `presentViewController` call as today, so a quick reopening after a scan gets whatever it gets now.

I considered presenting from the window's front screen instead, so that a scanner could open on top of whatever is there. That would stack a second scanner over the first, which is the opposite of what a repeated tap on the tab should do. It would also change who presents the scanner, so I keep the root as the presenter.

In `popUpScanner` the permission check stays ahead of the root check. A user who has refused the camera is therefore still sent back to the first tab, whatever the root is presenting. Only the construction and presentation move into `presentCameraScanner`, which takes the tab bar controller as a plain pointer, because it can be null.

`scanForAnyDevice` now looks at the root before it builds. Without a root it deletes any reader that was made earlier, which matches the present outcome: `reader()` is null afterwards. With a covered root it returns and creates nothing. One visible difference follows: when some other screen is up and no reader existed before, `reader()` stays null, where today it returns a reader that is not on screen. That fits the header's description of `reader()` as the reader while it is open.

`initWithZBarReaderViewController` is public, so checking in `scanForAnyDevice` alone is not enough. A caller can set the reader up directly and then open it, and today that connects and overlays it twice. Returning at once when `m_reader` exists makes the set-up happen once per reader. The reader already has its connections, settings and overlay from when it was made, so `scanForAnyDevice` can present it as it stands. As for the doubled connections, `closeReader` disconnects this controller as soon as the first handler runs, which probably hides them now, but I would rather not depend on that.

`prepareScanView` is public too, and calling it again has a legitimate use: it builds a fresh overlay whose light button, in automatic torch mode, matches the current torch. I therefore let it rebuild, but the previous parts come off the view first. `removeFromSuperview` is enough, because a removed view still belongs to its former superview and so goes away together with the reader. Parts that no longer exist are null in the `QPointer` members and are skipped, so the first call has nothing to take off.

The last piece is `closeReader`. It clears the member and calls `dismissViewController`, which releases a reader that was presented. A reader that was only set up has no presenter, so nothing is dismissed and the only pointer to it is already gone. The new code asks `presentingViewController` and otherwise uses `deleteLater`. An immediate `delete` would be wrong there, because `closeReader` runs from the reader's own `finishedPicking` and `cancelled` signals, and destroying the sender during its emission is not safe.

Tests should open the scanner twice on both version branches. On 7.0 the root's presented screen must be the same object after the second call. Below 7.0, `reader()`, `lightBtn()`, the torch mode and the number of subviews in the reader's view must not change. Two further cases belong there: a root that already presents an unrelated screen, which must leave `reader()` null, and a reader that is set up directly and then cancelled, which a `QPointer` should see destroyed once deferred deletions have run.

@@ -2,8 +2,9 @@
  * Opens a code scanner from the centre tab. On systems from 7.0 on, it checks camera permission
  * and presents the modern scanner from the window's root. On older systems it builds a legacy
  * reader with the shared scan overlay, passes the first decoded symbol on to the scan result
- * handling, and then dismisses the reader. The tab bar controller is only borrowed and may be
- * absent, so every use checks it.
+ * handling, and then dismisses the reader. The scan tab asks for the scanner on every selection, so
+ * asking again while the root already presents a screen builds nothing and leaves that screen as it
+ * is. The tab bar controller is only borrowed and may be absent, so every use checks it.
  */
 #include "app/shell/scan/CenterViewController.h"
 
@@ -26,6 +27,41 @@
 {
     pf::Window *window = AppContext::window();
     return window ? window->rootViewController() : nullptr;
+}
+
+// Whether `root` already presents a screen that is there to stay. Presenting another one from it does
+// nothing then, so a scanner made for it would never be shown and nobody would own it. A screen whose
+// dismissal has begun does not count.
+bool isCovered(const pf::ViewController *root)
+{
+    const pf::ViewController *shown = root->presentedViewController();
+    return shown && !shown->isBeingDismissed();
+}
+
+// Opens the modern scanner from the window's root. The scanner is only made when the root is free to
+// present it; from then on it belongs to the root.
+void presentCameraScanner(PVTabBarViewController *tabs)
+{
+    pf::ViewController *root = windowRoot();
+    if (!root || isCovered(root))
+        return;
+    auto *scanner = new ScannerViewController;
+    // The scanner gets the same tab bar controller, so it can change tabs when it is done.
+    scanner->setPvTabBarController(tabs);
+    root->presentViewController(scanner, false);
+}
+
+// Takes the parts of an overlay off the view they were added to. They still belong to that view and
+// go away with it. Parts that are already gone are null and are skipped.
+void takeOffOverlay(const ScanOverlay &overlay)
+{
+    const QList<pf::View *> parts{overlay.background, overlay.title,      overlay.back,
+                                  overlay.lightBtn,   overlay.carportBnt, overlay.helpBnt,
+                                  overlay.line};
+    for (pf::View *part : parts) {
+        if (part)
+            part->removeFromSuperview();
+    }
 }
 
 } // namespace
@@ -57,13 +93,8 @@
             }
             return;
         }
-        pf::ViewController *root = windowRoot();
-        if (!root)
-            return;
-        auto *scanner = new ScannerViewController;
-        // The scanner gets the same tab bar controller, so it can change tabs when it is done.
-        scanner->setPvTabBarController(m_tabs);
-        root->presentViewController(scanner, false);
+        // A scanner that is already open stays as it is, and no second one is made.
+        presentCameraScanner(m_tabs);
         return;
     }
     scanForAnyDevice();
@@ -71,24 +102,33 @@
 
 void CenterViewController::scanForAnyDevice()
 {
+    pf::ViewController *root = windowRoot();
+    // Without a root there is nothing to show a reader on, so one that was made earlier goes away.
+    if (!root) {
+        delete m_reader;
+        return;
+    }
+    // The open reader, or another screen, is up. It is left alone: the reader keeps its torch mode and
+    // its overlay, and no reader is made that could not be shown.
+    if (isCovered(root))
+        return;
+    // This makes the reader, or keeps one that was set up before but not presented yet.
     initWithZBarReaderViewController();
-    pf::ViewController *root = windowRoot();
-    if (!m_reader)
-        return;
-    if (root)
+    if (m_reader)
         root->presentViewController(m_reader, false);
-    else
-        delete m_reader;
 }
 
 void CenterViewController::initWithZBarReaderViewController()
 {
+    // An existing reader got its connections, settings and overlay when it was made, and keeps them.
+    // Setting it up again would connect it twice and undo the user's torch choice.
+    if (m_reader)
+        return;
     pf::StandInDevices *devices = AppContext::devices();
     if (!devices)
         return;
-    // An existing reader is reused. A new one wraps the legacy reader the camera creates.
-    if (!m_reader)
-        m_reader = new LegacyReaderController(devices->camera.createLegacyReader());
+    // The new reader wraps the legacy reader the camera creates.
+    m_reader = new LegacyReaderController(devices->camera.createLegacyReader());
     pf::LegacyCodeReader *reader = m_reader->reader();
     // The reader's view is requested before its overlay frame is set.
     m_reader->view();
@@ -112,6 +152,8 @@
 
 void CenterViewController::prepareScanView()
 {
+    // An overlay laid over this reader earlier comes off first, so the reader never carries two.
+    takeOffOverlay(m_overlay);
     // The overlay buttons call back into this controller, and the returned parts are kept so the
     // light button can be updated later.
     m_overlay = ScanOverlay::build(m_reader->view(), ScanOverlay::Order::LegacyReader,
@@ -187,5 +229,10 @@
     m_reader = nullptr;
     m_overlay = {};
     reader->reader()->disconnect(this);
-    reader->dismissViewController(false);
-}
+    // Dismissing releases a presented reader. One that was never presented has no presenter to do so
+    // and is released here, but only later, because this can run inside one of its own signals.
+    if (reader->presentingViewController())
+        reader->dismissViewController(false);
+    else
+        reader->deleteLater();
+}
